The shared 2D measure code passes NaN and infinite coordinates straight on. One such number in a point list, a translation or a point move can reach the point line, then the exchange record, and spoil every value worked out from it. A point list holding one should be refused before any of its points is added. A translation or point move holding one should leave the measure where it is. A measure whose line already holds one should not be copied, and its record should stay untouched. The default value text should read "--pxl" when the value is not finite. Finite input must behave as today.

The base class of the 2D measures sits between whoever supplies coordinates and the point line that keeps them. At present it forwards whatever it gets. `AddPoints` builds a `double[3]` from each `CVisuPoint` and hands it to `AddPoint`, and `TranslateWithin`, `Translate` and `MovePoint` test `m_line` and then call the line. None of them looks at the numbers themselves.

That matters because a NaN does not stay where it enters. Any sum or distance that involves it is NaN as well, so one bad coordinate is enough to make a length or an angle meaningless. A NaN offset is worse than a single bad point, because adding it to each point probably destroys all of them at once, and no later move can bring the old positions back.

`TranslateWithin` looks as if its bounds would catch this, but I cannot rely on that. Every ordered comparison with NaN is false, so a test written as "reject when below the minimum or above the maximum" lets NaN through, while one written as "accept when between" stops it. Which form `MoveWithinBounds` uses still has to be checked. Testing the offset before that call makes the answer independent of it.

The export has the same hole. `ToMeasureContainer` returns false without a line or without points, but otherwise it copies every coordinate into `record.points` unexamined. The record is what crosses over to the application and into a saved analysis, so a NaN in it outlives the session. Its closing comparison of the two point counts only confirms that the loop ran to its end and says nothing about the values.

I want one definition of an acceptable point, so I put small helpers in the unnamed namespace: `IsFinitePoint` for three coordinates, an overload for an array, and `AreFinitePoints` for a list. They rest on `std::isfinite`, which rejects NaN and both infinities, and `<cmath>` is already included. Only `<algorithm>` is new, for `std::all_of`. I set no limit on magnitude, because nothing here tells me which large coordinate would be wrong for a volume.

In `AddPoints` the obvious alternative is to test each point inside the loop and return false there. That would leave the points before the bad one in the measure, and a caller that overlooked the result would have a shorter measure that looks complete. The list is available as a whole, so I check it before the first `AddPoint`. When `AddPoint` itself refuses a point, the earlier points still stay as they do today, and I reword the comment so that it covers only that case.

Take the list (10, 20, 0), (NaN, 20, 0), (30, 20, 0) and a measure kind whose `AddPoint` accepts any numbers. Under the present lines all three points are added and the result is true. Under the new lines `AreFinitePoints` is false, `AddPoint` is not called at all, and the result is false. With 20 in place of NaN, both versions call `AddPoint` three times in the same order and return true. An empty list still returns true, because `std::all_of` is true for an empty range.

For the moves I keep the test of `m_line` first, so a measure without a line still does not read the offset or the position. `TranslateWithin` returns false for an offset that is not finite, which is already its answer for a move that did not take place. `Translate` and `MovePoint` return nothing, so the only sensible result is to leave the line alone. Replacing a bad component with zero would turn a broken move into a different one that nobody asked for.

I leave `bounds` unchecked on purpose. An infinite minimum or maximum is a reasonable way to say that an axis is unlimited, and refusing it could break a caller that is right today. The position given to `MovePoint` is different, since it becomes a coordinate of the measure.

For the record I move the copying into `CopyLinePoints`, which fills a local `CVisuPointList` and gives up at the first point that is not finite. `ToMeasureContainer` touches `record` only after that has succeeded, so a refusal leaves the identity, points and view index as they were, just as the existing failures do. Dropping only the bad points is no option, because an angle without its middle point or a polyline without a corner is a different measure with a believable but wrong value. I also use the `GetPoint` overload that writes into a caller's array, so the warning about the short-lived pointer is no longer needed.

With every coordinate copied or the function already left, the final count comparison could not be false any more, so the function simply returns true. Geometry with zero points still gives an empty list and true, as it does now. The measure export and the drawing callback call `ToMeasureContainer` without using its result. With a fresh record they are left with no points, which is what a measure without a line gives them already. The export compares the point count with `FewestMeasurePoints`, so such a record probably does not get written, though the order of those steps is worth checking.

`FormatValue` needs its own answer, because a value can be non-finite even when it does not come from these paths. `AddPoint` is implemented by each measure kind, and a single point given directly to it does not pass through `AddPoints`. Today `FormatValue(NaN)` goes to `snprintf` with `%.0f` and gives "nanpxl" or "-nanpxl", depending on the library and the sign, and positive infinity gives "infpxl". With the change each of these gives "--pxl", which keeps the unit and plainly shows that there is no number. The value 12.6 still gives "13pxl", because the format string and the rounding are the same.

The checks act in the base versions of these methods. `AddPoints`, the moves and `FormatValue` are virtual, so a kind that overrides one of them without calling the base keeps its own behaviour. Whether such a kind needs the same test has to be checked separately. `ToMeasureContainer` is not virtual, so the check on the exported points holds for every kind that has a line.

A test should pin down the refusals and the unchanged cases together. A list with NaN in the middle should return false with no points added, and the same list with finite numbers should add all of them. A translation by (NaN, 0, 0) and a point move to an infinite position should leave the control points equal to their old values, and `TranslateWithin` should report false. A record filled beforehand should be identical after a refused copy, and `FormatValue` should give "--pxl" for NaN and both infinities while 12.6 stays "13pxl".

@@ -1,11 +1,14 @@
 /*
  * Implements what the 2D measures share by passing items, colour and moves on to the point line,
- * which a measure may not have yet; each method therefore copes with a null line. It also copies a
+ * which a measure may not have yet; each method therefore copes with a null line. Point lists,
+ * moves and records with a coordinate that is not a finite number are refused, since one such
+ * coordinate spoils every length and angle worked out from its point. It also copies a
  * measure into its record and creates measures through a replaceable factory, which has to be set
  * before CreateMeasure2D can return one.
  */
 #include "visu/objects/Measure2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -22,6 +25,39 @@
 #include "visu/pipelines/VisuTypes.h"
 
 namespace {
+// Shown in place of a value that is not a finite number.
+constexpr char kNoValueText[] = "--pxl";
+
+// False when a coordinate is NaN or infinite. The size of a finite coordinate is not judged.
+bool IsFinitePoint(double x, double y, double z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The same for a position or an offset held in an array.
+bool IsFinitePoint(const double p[3]) { return IsFinitePoint(p[0], p[1], p[2]); }
+
+// True for an empty list as well.
+bool AreFinitePoints(const CVisuPointList& points) {
+  return std::all_of(points.begin(), points.end(),
+                     [](const CVisuPoint& p) { return IsFinitePoint(p.x, p.y, p.z); });
+}
+
+// Appends the points of a line's geometry to `list` in their order. False without geometry or at
+// the first point that is not finite; `list` is then incomplete and must not be used.
+bool CopyLinePoints(vtkPolyData* data, CVisuPointList& list) {
+  vtkPoints* points = data ? data->GetPoints() : nullptr;
+  if (points == nullptr) return false;
+  const vtkIdType count = points->GetNumberOfPoints();
+  list.reserve(list.size() + static_cast<std::size_t>(count));
+  for (vtkIdType i = 0; i < count; ++i) {
+    double p[3] = {0.0, 0.0, 0.0};
+    points->GetPoint(i, p);
+    if (!IsFinitePoint(p)) return false;
+    list.emplace_back(p[0], p[1], p[2]);
+  }
+  return true;
+}
+
 Measure2DFactory& Factory() {
   // Built at the first call, so it can be set even while other static objects are still being
   // initialised.
@@ -52,9 +88,12 @@
 int CMeasure2D::GetItemCount() { return m_line ? m_line->GetItemCount() : 0; }
 
 bool CMeasure2D::AddPoints(const CVisuPointList& points) {
+  // The whole list is checked first: a measure that took only the points before a bad one would
+  // look complete and show a wrong value.
+  if (!AreFinitePoints(points)) return false;
   for (const CVisuPoint& p : points) {
     const double point[3] = {p.x, p.y, p.z};
-    // Points added before the failing one stay in the measure.
+    // When AddPoint itself refuses a point, those added before it stay in the measure.
     if (!AddPoint(point)) return false;
   }
   return true;
@@ -66,18 +105,24 @@
 }
 
 bool CMeasure2D::TranslateWithin(const double offset[3], const double bounds[6]) {
-  return m_line && m_line->MoveWithinBounds(offset, bounds);
+  // Only the offset is checked; infinite bounds may stand for an axis without a limit.
+  if (m_line == nullptr || !IsFinitePoint(offset)) return false;
+  return m_line->MoveWithinBounds(offset, bounds);
 }
 
 void CMeasure2D::Translate(const double offset[3]) {
-  if (m_line) m_line->Translate(offset);
+  // An offset that is not finite would destroy all the points at once, so the line stays put.
+  if (m_line && IsFinitePoint(offset)) m_line->Translate(offset);
 }
 
 void CMeasure2D::MovePoint(CGraphicItem* item, const double position[3]) {
-  if (m_line) m_line->MovePoint(item, position);
+  // The point keeps its old position when the new one is not finite.
+  if (m_line && IsFinitePoint(position)) m_line->MovePoint(item, position);
 }
 
 std::string CMeasure2D::FormatValue(double value) {
+  // The C library's own words for NaN and infinity differ between platforms.
+  if (!std::isfinite(value)) return kNoValueText;
   char text[64];
   // Rounds to a whole number: 12.6 gives "13pxl".
   std::snprintf(text, sizeof text, "%.0fpxl", value);
@@ -86,20 +131,15 @@
 
 bool CMeasure2D::ToMeasureContainer(CMeasureObjectContainer& record) const {
   if (m_line == nullptr) return false;
-  vtkPolyData* data = m_line->GetLinePolyData();
-  vtkPoints* points = data ? data->GetPoints() : nullptr;
-  if (points == nullptr) return false;
+  // A measure with a bad point is refused as a whole: without that point it would be another
+  // measure with another value.
+  CVisuPointList points;
+  if (!CopyLinePoints(m_line->GetLinePolyData(), points)) return false;
   // The record is first written here, after the checks, so a failed check leaves it as it was.
   ToContainer(record);
-  record.points.clear();
-  for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
-    // The pointer is good only until the next GetPoint call, so the coordinates are copied at
-    // once.
-    const double* p = points->GetPoint(i);
-    record.points.emplace_back(p[0], p[1], p[2]);
-  }
+  record.points = std::move(points);
   record.viewIndex = m_viewIndex;
-  return static_cast<vtkIdType>(record.points.size()) == points->GetNumberOfPoints();
+  return true;
 }
 
 void CMeasure2D::HoldToolkitObject(int slot, vtkObject* object) {
